ISO-2022-JP reading and writing of kanji depends on iconv offering EUC-JP in both directions. Where either direction is missing, the JIS X 0208 table stays empty: no kanji pair decodes and no kanji can be written, even if the same iconv converts ISO-2022-JP itself perfectly well.

Kanji should also work on such a system, as long as iconv can convert ISO-2022-JP to and from UTF-16LE. Systems that have EUC-JP must keep the table they get today, and a system with neither encoding keeps today's empty table. This matters because kanji are the main content of these files.

The table behind both directions is filled once, through exactly one encoding. `jisTable()` opens a decoder from EUC-JP to UTF-16LE and an encoder for the way back, and if either handle is `iconv_t(-1)` it returns the zero-filled `JisTable`. The comment above it states the consequence: no kanji pair decodes and no kanji can be written. Since the table is a function-local static, that outcome lasts for the life of the process.

EUC-JP is only a means here. What the table needs is any encoding that carries the JIS X 0208 codes unchanged, and ISO-2022-JP is the closest one: after the escape ESC $ B, the two bytes are the row and cell codes from 0x21 to 0x7E themselves. An iconv build with a reduced set of converters can have one and not the other, so trying the second is a cheap way to keep kanji working. The encoding detection also relies on `DecodesAsIso2022Jp`, so an empty table probably makes a valid kanji file fail detection too, not merely display badly.

Shift_JIS would be another candidate, but its lead and trail bytes need arithmetic to get back to row and cell, and converters are known to disagree on a few of its symbols. ISO-2022-JP differs from EUC-JP only in what stands before the code and in the value of the first row and cell. Two data fields, `lead` and `base`, therefore describe both, and the same loop serves them without a branch. Embedding a full static table would remove the dependency altogether, but that is a large block of data for a small gap.

The order matters. EUC-JP stays first in `kJisSources`, so a system that opens both of its converters builds the table from the same bytes as now. I want the decoder and the encoder to come from the same source, because the loop checks that encoding a character gives back the very bytes it was decoded from. A decoder from one encoding and an encoder from the other would fail that comparison for every code. So a source counts only when both handles open, and a handle left over from a half-open pair is closed before the next source is tried. The present early return does not close such a handle.

Take the code 0x2422, which is row 3, cell 1. With EUC-JP the input is 0xA4 0xA2, both today and afterwards. Suppose EUC-JP cannot be opened but ISO-2022-JP can. Today the function returns before the loop, so `charOf[283]` is 0. With the second source, the input is 0x1B 0x24 0x42 0x24 0x22, which decodes to U+3042, and index 283 holds that character. `codeOf[0x3042]` becomes 0x2422, because that value is computed from `row` and `cell` and not from the source's bytes.

The way back needs attention as well. `back` has four bytes today, which is enough for a two-byte EUC-JP code, but the ISO-2022-JP spelling takes five: three for the escape and two for the code. With the old size every conversion would run out of room and every code would be skipped, leaving the table just as empty. Eight bytes are enough for both. The comparison then has to cover the whole sequence, so I compare the bytes written against `code` as views, which checks the length and the content together.

The encoder is already reset before each character with a call that passes null buffers. For ISO-2022-JP this is essential, because without it the second kanji would come out without its escape and fail the comparison. The bytes in `code` begin with the escape each time, so decoding does not depend on the state left by the previous pair either.

A test on an ordinary system exercises only EUC-JP, so the existing round trips should pin that path. The fallback is worth checking once with an iconv that lacks EUC-JP: 0x2422 should read as U+3042 and be written back as 0x24 0x22. It is also worth comparing the tables from both sources on one system, since I expect them to agree but that depends on the iconv implementation. If neither source opens, the zero table is still returned.

@@ -23,8 +23,22 @@
 
 enum class Mode { Ascii, Roman, Kanji, Kana };
 
-// JIS X 0208 by row and cell (0x21-0x7E each), read through EUC-JP, whose
-// two-byte codes are the same with the high bits set.
+// An iconv encoding that holds JIS X 0208, and how it spells a two-byte code.
+struct JisSource {
+    const char* name;
+    const char* lead;  // the bytes before the code
+    uchar base;        // the byte of the first row and of the first cell
+};
+
+// In the order they are tried. EUC-JP has the codes with the high bits set, ISO-2022-JP has them
+// unchanged after an escape.
+constexpr JisSource kJisSources[] = {
+    {"EUC-JP", "", 0xA1},
+    {"ISO-2022-JP", "\x1b$B", 0x21},
+};
+
+// JIS X 0208 by row and cell (0x21-0x7E each), read through the first of kJisSources that iconv
+// converts both ways.
 struct JisTable {
     // Indexed by row * 94 + cell, both counted from 0; 0 marks a code without a character. Code
     // 0x2422 is row 3, cell 1, so index 283 holds U+3042.
@@ -34,19 +48,35 @@
 
 const JisTable& jisTable()
 {
-    // Built once, on the first call. If either converter cannot be opened the table stays all
+    // Built once, on the first call. If no source has both its converters the table stays all
     // zero, and then no kanji pair decodes and no kanji can be written.
     static const JisTable table = [] {
         JisTable t;
-        iconv_t decoder = iconv_open("UTF-16LE", "EUC-JP");
-        iconv_t encoder = iconv_open("EUC-JP", "UTF-16LE");
-        if (decoder == iconv_t(-1) || encoder == iconv_t(-1))
+        iconv_t decoder = iconv_t(-1);
+        iconv_t encoder = iconv_t(-1);
+        const JisSource* source = nullptr;
+        for (const JisSource& candidate : kJisSources) {
+            decoder = iconv_open("UTF-16LE", candidate.name);
+            encoder = iconv_open(candidate.name, "UTF-16LE");
+            if (decoder != iconv_t(-1) && encoder != iconv_t(-1)) {
+                source = &candidate;
+                break;
+            }
+            // Both must be of one source, as the bytes written back are compared with those read.
+            if (decoder != iconv_t(-1))
+                iconv_close(decoder);
+            if (encoder != iconv_t(-1))
+                iconv_close(encoder);
+        }
+        if (!source)
             return t;
         for (int row = 0; row < 94; ++row) {
             for (int cell = 0; cell < 94; ++cell) {
-                char code[2] = {char(0xA1 + row), char(0xA1 + cell)};
-                char* in = code;
-                size_t inLeft = 2;
+                QByteArray code(source->lead);
+                code += char(source->base + row);
+                code += char(source->base + cell);
+                char* in = code.data();
+                size_t inLeft = size_t(code.size());
                 char16_t unit[2];
                 char* out = reinterpret_cast<char*>(unit);
                 size_t outLeft = sizeof unit;
@@ -57,14 +87,14 @@
                     continue;
                 const char16_t c = unit[0];
                 // Only the code that writing would choose counts as the character's.
-                char back[4];
+                char back[8];  // room for the longest lead and the code
                 char* from = reinterpret_cast<char*>(unit);
                 size_t fromLeft = 2;
                 char* to = back;
                 size_t toLeft = sizeof back;
                 iconv(encoder, nullptr, nullptr, nullptr, nullptr);
                 if (iconv(encoder, &from, &fromLeft, &to, &toLeft) == size_t(-1)
-                    || to - back != 2 || back[0] != code[0] || back[1] != code[1])
+                    || QByteArrayView(back, to - back) != QByteArrayView(code))
                     continue;
                 t.charOf[size_t(row * 94 + cell)] = c;
                 t.codeOf[c] = quint16((0x21 + row) << 8 | (0x21 + cell));
